The SVG icon is meant to show the same shapes as the painted one, but its writer keeps a colour's opacity only when a layer is filled with one flat colour. The opacity of gradient colours and of outlines is dropped, so a fading shadow or a translucent outline would look right in the pixel icons and come out solid in the SVG. Please have the SVG carry the opacity of gradient and outline colours too. The icon as drawn today must not change: same pixels, and the same SVG document byte for byte.

The icon is described once as a list of `Layer` values and then rendered twice: `icon` paints the layers with a `QPainter`, and `icon_svg` writes them out as text. The header promises the same shapes in both forms, so whatever a `Layer` can express should mean the same thing in both. At present that holds for the layers that exist, but not for every layer that the struct allows.

The difference is in opacity. The painter receives complete `QColor` values through `setColorAt` and `QPen`, so alpha always takes part. On the SVG side, `colour_text` uses `QColor::HexRgb`, which leaves alpha out, so any opacity has to be written as an attribute of its own. Only the branch for `layer.top == layer.bottom` does that, with `fill-opacity`. The two gradient stops and the `stroke` attribute write the colour text and nothing more.

The likeliest way to run into this is the shadow. Today it consists of two flat impressions in `QColor(60, 34, 8, 40)`. Suppose someone softens it into a fade, with that colour as `top` and `QColor(60, 34, 8, 0)` as `bottom`. The painted icon fades out as intended. `QColor` equality includes alpha, so the two colours count as different and `icon_svg` takes the gradient branch. It then writes two stops that both say `stop-color="#3c2208"`, with no opacity, and the result is a solid brown shape under the plate.

With the new lines the same layer gets `stop-opacity="0.16"` on the first stop and `stop-opacity="0.00"` on the second, because 40/255 is about 0.157 and `number` keeps two decimals. An outline behaves in the same way. `QColor(128, 86, 40, 128)` is written today as `stroke="#805628"` alone, which is opaque. Afterwards it is followed by `stroke-opacity="0.50"`.

The firm constraint is that today's output must stay as it is. The tests compare `icon(size)` with stored pictures and `icon_svg()` with the bytes of a stored file, and the asset tool writes those files from the same two functions. I therefore cannot simply add an opacity attribute everywhere. The plate's gradient and both outlines are opaque, and a `stop-opacity="1.00"` on them would be harmless to a viewer but would change the document.

So the new helper, `svg_opacity`, returns an empty string when `alpha()` is 255, and otherwise the named attribute with its value. Leaving the attribute out is correct, because SVG takes stops and strokes as fully opaque when nothing else is said. For the plate, whose gradient runs from `QColor(253, 246, 224)` to `QColor(238, 222, 182)`, the helper returns nothing for both stops, and the `linearGradient` element reads exactly as before.

The flat fill is the one place where I do not use the helper. That branch writes `fill-opacity` unconditionally today, so the character's opaque ink already carries `fill-opacity="1.00"`. Passing it through `svg_opacity` would be more uniform, but it would remove that attribute and change the file. I keep the unconditional form there and say so in a comment, so that nobody later tidies it away without noticing the effect.

I also want to change the shape of `Layer`, because the gap comes partly from how it is laid out. It has four loose colour and width members. Whether a layer is flat is decided by comparing `top` and `bottom`, once in the loop for the definitions and again in the loop for the paths. Whether it has an outline is encoded as an invalid `QColor`, which leaves a `stroke_width` that means nothing in that case. The shadow layers have to spell this out with a trailing `{}, 0`.

Grouping the members makes those rules explicit. A `Fill` holds `top` and `bottom` and answers `flat()`, and an `Outline` holds a colour and a width. The layer then has a `std::optional<Outline>`, so a missing outline is `std::nullopt` and not a special colour value. This needs the `<optional>` header. The header already uses `inline constexpr`, so the program is built as C++17 or later and the type is available. Both structs remain aggregates, so the layers can still be written as braced lists.

The smaller alternative is to insert three opacity expressions into the existing streaming code of `icon_svg`. It would work, but that function already mixes the document frame, the gradient definitions and the path attributes in two long loops. The stop would also be written out twice, each time with its own opacity. I prefer `write_svg_stop`, `write_svg_gradient` and `write_svg_path`, each responsible for one element. `icon_svg` is then left with the frame and the order of the parts, and a colour and its opacity are always written together.

Another option is to have `colour_text` return a form that includes alpha, such as an eight-digit hex colour or `rgba()`. I reject it because not all SVG renderers accept those notations in `fill` or `stop-color`, and an icon file is read by many desktop programs. Separate opacity attributes are the established form, and the flat branch already relies on them.

The painting side needs only the new member names. I deliberately keep the `QLinearGradient` for flat layers, although a plain colour brush looks like an obvious simplification. A gradient between two equal colours may go through different rounding from a solid brush, most plausibly for the translucent shadow, and the stored pictures would show it. The pen keeps its solid line, round cap and round join, and a layer without an outline still gets `Qt::NoPen`.

Some details of the text need care while it moves. The gradient ids must go on using the layer's index, not a count of gradients, because the plate is the third layer and its id is `fill2`. The order of attributes stays `fill`, `fill-rule`, `stroke`, `stroke-width`, `stroke-linejoin`, `d`, and the optional `stroke-opacity` goes directly after `stroke`. Two decimals make an opacity slightly coarse, 0.16 for 0.157, but that is the precision the flat fill already has, and I see no reason for the attributes to differ.

For tests, the existing comparisons are the right guard for the main promise: the stored SVG must match byte for byte, and the stored pictures must match at their sizes. The new opacity paths cannot be reached through `icon_svg()` with the present layers, since none of them has a translucent gradient or outline, and the helpers are private to this source. When a layer of that kind is introduced, the regenerated SVG should be checked for `stop-opacity` or `stroke-opacity` beside the colour in question, and that file then pins the behaviour down.

@@ -12,18 +12,30 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace tori::art {
 
 namespace {
 
     constexpr double icon_design = 256; // the shapes' own square
+
+    // A vertical gradient over the path's height, or one colour where both ends
+    // are the same, opacity included.
+    struct Fill {
+        QColor top, bottom;
+        bool flat() const { return top == bottom; }
+    };
+
+    struct Outline {
+        QColor colour;
+        double width;
+    };
 
     struct Layer {
         QPainterPath path;
-        QColor top, bottom; // a vertical gradient over the path's height, or one colour
-        QColor stroke; // invalid: no outline
-        double stroke_width = 0;
+        Fill fill;
+        std::optional<Outline> outline;
     };
 
     // The plate of a piece, as the board pictures draw it, enlarged to stand
@@ -52,21 +64,30 @@
     std::vector<Layer> icon_layers()
     {
         const QPainterPath plate = icon_plate();
+        const QColor shade(60, 34, 8, 40);
+        const QColor ink(24, 16, 10);
         std::vector<Layer> layers;
         // A soft shadow under the plate: two widening impressions.
         for (double spread : { 6.0, 3.0 })
-            layers.push_back({ plate.translated(0, spread), QColor(60, 34, 8, 40),
-                QColor(60, 34, 8, 40), {}, 0 });
-        layers.push_back(
-            { plate, QColor(253, 246, 224), QColor(238, 222, 182), QColor(128, 86, 40), 5 });
-        layers.push_back(
-            { icon_character(), QColor(24, 16, 10), QColor(24, 16, 10), QColor(24, 16, 10), 1.5 });
+            layers.push_back({ plate.translated(0, spread), { shade, shade }, std::nullopt });
+        layers.push_back({ plate, { QColor(253, 246, 224), QColor(238, 222, 182) },
+            Outline { QColor(128, 86, 40), 5 } });
+        layers.push_back({ icon_character(), { ink, ink }, Outline { ink, 1.5 } });
         return layers;
     }
 
     QString number(double v) { return QString::number(v, 'f', 2); }
 
+    // The colour without its opacity, which SVG takes as an attribute of its own.
     QString colour_text(const QColor& c) { return c.name(QColor::HexRgb); }
+
+    // That attribute, or nothing for an opaque colour, as SVG assumes by itself.
+    QString svg_opacity(const QString& attribute, const QColor& c)
+    {
+        if (c.alpha() == 255)
+            return {};
+        return QStringLiteral(" %1=\"%2\"").arg(attribute, number(c.alphaF()));
+    }
 
     QString svg_path_data(const QPainterPath& path)
     {
@@ -95,6 +116,40 @@
         }
         out << 'Z';
         return d;
+    }
+
+    void write_svg_stop(QTextStream& out, int offset, const QColor& c)
+    {
+        out << "<stop offset=\"" << offset << "\" stop-color=\"" << colour_text(c) << "\""
+            << svg_opacity(QStringLiteral("stop-opacity"), c) << "/>";
+    }
+
+    // Top to bottom over the path's own box, as the painted icon has it.
+    void write_svg_gradient(QTextStream& out, std::size_t index, const Fill& fill)
+    {
+        out << "    <linearGradient id=\"fill" << index
+            << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
+        write_svg_stop(out, 0, fill.top);
+        write_svg_stop(out, 1, fill.bottom);
+        out << "</linearGradient>\n";
+    }
+
+    void write_svg_path(QTextStream& out, std::size_t index, const Layer& layer)
+    {
+        // A flat fill always states its opacity, also when it is opaque.
+        if (layer.fill.flat())
+            out << "  <path fill=\"" << colour_text(layer.fill.top) << "\" fill-opacity=\""
+                << number(layer.fill.top.alphaF()) << "\"";
+        else
+            out << "  <path fill=\"url(#fill" << index << ")\"";
+        out << " fill-rule=\"" << (layer.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero")
+            << "\"";
+        if (layer.outline)
+            out << " stroke=\"" << colour_text(layer.outline->colour) << "\""
+                << svg_opacity(QStringLiteral("stroke-opacity"), layer.outline->colour)
+                << " stroke-width=\"" << number(layer.outline->width)
+                << "\" stroke-linejoin=\"round\"";
+        out << " d=\"" << svg_path_data(layer.path) << "\"/>\n";
     }
 
 } // namespace
@@ -109,11 +164,12 @@
     for (const Layer& layer : icon_layers()) {
         const QRectF box = layer.path.boundingRect();
         QLinearGradient fill(0, box.top(), 0, box.bottom());
-        fill.setColorAt(0, layer.top);
-        fill.setColorAt(1, layer.bottom);
+        fill.setColorAt(0, layer.fill.top);
+        fill.setColorAt(1, layer.fill.bottom);
         painter.setBrush(fill);
-        painter.setPen(layer.stroke.isValid()
-                ? QPen(layer.stroke, layer.stroke_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+        painter.setPen(layer.outline
+                ? QPen(layer.outline->colour, layer.outline->width, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin)
                 : QPen(Qt::NoPen));
         painter.drawPath(layer.path);
     }
@@ -131,29 +187,12 @@
     const std::vector<Layer> layers = icon_layers();
     out << "  <defs>\n";
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].top == layers[i].bottom)
-            continue;
-        // Top to bottom over the path's own box, as the painted icon has it.
-        out << "    <linearGradient id=\"fill" << i << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-            << "<stop offset=\"0\" stop-color=\"" << colour_text(layers[i].top) << "\"/>"
-            << "<stop offset=\"1\" stop-color=\"" << colour_text(layers[i].bottom) << "\"/>"
-            << "</linearGradient>\n";
+        if (!layers[i].fill.flat())
+            write_svg_gradient(out, i, layers[i].fill);
     }
     out << "  </defs>\n";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        if (layer.top == layer.bottom)
-            out << "  <path fill=\"" << colour_text(layer.top) << "\" fill-opacity=\""
-                << number(layer.top.alphaF()) << "\"";
-        else
-            out << "  <path fill=\"url(#fill" << i << ")\"";
-        out << " fill-rule=\"" << (layer.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero")
-            << "\"";
-        if (layer.stroke.isValid())
-            out << " stroke=\"" << colour_text(layer.stroke) << "\" stroke-width=\""
-                << number(layer.stroke_width) << "\" stroke-linejoin=\"round\"";
-        out << " d=\"" << svg_path_data(layer.path) << "\"/>\n";
-    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        write_svg_path(out, i, layers[i]);
     out << "</svg>\n";
     return svg.toUtf8();
 }
